The guard program's hooks spell out the same two checks by hand again and again. One asks whether a folder that gains a name is covered, the other whether the file behind a dentry is covered. The rename, link, mknod, mkdir and symlink hooks each repeat the folder check in full. Rename, unlink, link, path_truncate and setattr do the same with the file check. A slip in one copy would leave that hook enforcing or reporting something different from its siblings. Please have each of these two rules stated once, with the same refusals, reported operations and order of checks as today.

Two rules run through these hooks. The first says that a folder covered with TOLVAN_COVER_FOLDER must not gain a name, and that the refusal is reported as TOLVAN_OP_CREATE. The second says that a file covered with TOLVAN_COVER_FILE must not be touched, and that the refusal is reported under the operation the hook stands for. Neither rule has a name today. Each hook builds it from check, inode_of, often BPF_CORE_READ, a cover flag and an operation code.

The folder rule is the worse case. The expression check(inode_of(BPF_CORE_READ(..., dentry)), TOLVAN_COVER_FOLDER, TOLVAN_OP_CREATE) stands six times: twice in tolvan_path_rename, and once each in the link, mknod, mkdir and symlink programs. Only the name of the path varies. The file rule also appears six times, with TOLVAN_COVER_FILE repeated and only the dentry and the operation changing. The cover flag and the operation are both plain integers, so swapping them or picking the wrong flag in one copy compiles without complaint. The hook would then look up the wrong cover bit, and nobody would notice until a refusal failed to happen.

I give each rule a small inline function next to inode_of. check_create takes the folder's path and fixes both the flag and the operation, because every one of those six calls uses the same pair. check_file takes a dentry and the operation, since the operation really does differ between rename, unlink, link, truncate and setattr. Both simply forward to check, which stays as it is, so any hook that needs another combination of cover flags or starts from an inode can still call it directly.

I considered going further and letting the helpers return -EPERM, so that a hook could just return their result. I decide against it. The hooks now return the literals 0 and -EPERM, which makes the return value easy for the verifier to bound and easy to read at the hook. With a computed return value I would depend on how the compiler and the verifier of each kernel treat it, all to save a few words. A macro generating the mknod, mkdir and symlink programs would also shorten things, but it would hide the section names and program names, which the loader probably relies on.

The order of checks in tolvan_path_rename matters, because the first refusal decides what is reported. It stays: the moved file, then the file at the new name, then the new folder, and last the old folder, which is consulted only when flags contains RENAME_EXCHANGE. The && still short-circuits, so a plain rename never looks up the old folder through that condition. The link program likewise still tests the linked file before the new folder.

Take a mkdir in a folder whose cover value is 2, TOLVAN_COVER_FOLDER, by a process that gets no exemption. At present tolvan_path_mkdir passes the folder's inode, 2 and 7 (TOLVAN_OP_CREATE) to check, and returns -EPERM when check gives a nonzero result. With check_create(dir) the same inode, 2 and 7 reach check, and the hook returns -EPERM again. For a plain rename, with flags 0, of a file whose cover value is 1, the first test passes 1 as the cover and 1 (TOLVAN_OP_RENAME) as the operation both before and after, and the hook returns -EPERM without looking at either folder.

The helpers are __always_inline like inode_of, so no BPF subprogram call appears and the cover flags remain constants at the point where check is expanded. The read of the path's dentry moves inside check_create with the same BPF_CORE_READ, so it still yields a relocated access. For path_truncate the read stays in the hook, because check_file starts from a dentry. No map, section name or program signature is affected, so the loader needs nothing new.

A test should pin behaviour rather than structure. It should cover a folder and attempt a mknod, mkdir, symlink, link and rename into it, expecting EPERM and a denial with operation TOLVAN_OP_CREATE each time. It should also do an exchange where only the old folder is covered, and a plain rename out of that folder, which this rule must not refuse. For a covered file, rename, unlink, link and an attribute change should each report their own operation. Loading the object on the oldest and newest supported kernels is still worth doing, since the verifier has the last word.

@@ -138,24 +138,31 @@
   return dentry ? BPF_CORE_READ(dentry, d_inode) : 0;
 }
 
+// Refuses `operation` on the file behind `dentry` when it is a covered file; 0 otherwise.
+static __always_inline int check_file(struct dentry* dentry, __u32 operation) {
+  return check(inode_of(dentry), TOLVAN_COVER_FILE, operation);
+}
+
+// Refuses a new name in the folder `dir` when it is a covered folder; 0 otherwise.
+static __always_inline int check_create(const struct path* dir) {
+  return check(inode_of(BPF_CORE_READ(dir, dentry)), TOLVAN_COVER_FOLDER, TOLVAN_OP_CREATE);
+}
+
 SEC("lsm/path_rename")
 int BPF_PROG(tolvan_path_rename, const struct path* old_dir, struct dentry* old_dentry,
              const struct path* new_dir, struct dentry* new_dentry, unsigned int flags) {
   // The file that moves, a file it would replace (or, with RENAME_EXCHANGE, that moves
   // the other way), and the folders that lose or gain a name.
-  if (check(inode_of(old_dentry), TOLVAN_COVER_FILE, TOLVAN_OP_RENAME)) return -EPERM;
-  if (check(inode_of(new_dentry), TOLVAN_COVER_FILE, TOLVAN_OP_RENAME)) return -EPERM;
-  if (check(inode_of(BPF_CORE_READ(new_dir, dentry)), TOLVAN_COVER_FOLDER, TOLVAN_OP_CREATE))
-    return -EPERM;
-  if ((flags & RENAME_EXCHANGE) &&
-      check(inode_of(BPF_CORE_READ(old_dir, dentry)), TOLVAN_COVER_FOLDER, TOLVAN_OP_CREATE))
-    return -EPERM;
+  if (check_file(old_dentry, TOLVAN_OP_RENAME)) return -EPERM;
+  if (check_file(new_dentry, TOLVAN_OP_RENAME)) return -EPERM;
+  if (check_create(new_dir)) return -EPERM;
+  if ((flags & RENAME_EXCHANGE) && check_create(old_dir)) return -EPERM;
   return 0;
 }
 
 SEC("lsm/path_unlink")
 int BPF_PROG(tolvan_path_unlink, const struct path* dir, struct dentry* dentry) {
-  if (check(inode_of(dentry), TOLVAN_COVER_FILE, TOLVAN_OP_UNLINK)) return -EPERM;
+  if (check_file(dentry, TOLVAN_OP_UNLINK)) return -EPERM;
   return 0;
 }
 
@@ -169,9 +176,8 @@
 SEC("lsm/path_link")
 int BPF_PROG(tolvan_path_link, struct dentry* old_dentry, const struct path* new_dir,
              struct dentry* new_dentry) {
-  if (check(inode_of(old_dentry), TOLVAN_COVER_FILE, TOLVAN_OP_LINK)) return -EPERM;
-  if (check(inode_of(BPF_CORE_READ(new_dir, dentry)), TOLVAN_COVER_FOLDER, TOLVAN_OP_CREATE))
-    return -EPERM;
+  if (check_file(old_dentry, TOLVAN_OP_LINK)) return -EPERM;
+  if (check_create(new_dir)) return -EPERM;
   return 0;
 }
 
@@ -179,30 +185,26 @@
 // nodes, folders and symbolic links.
 SEC("lsm/path_mknod")
 int BPF_PROG(tolvan_path_mknod, const struct path* dir, struct dentry* dentry) {
-  if (check(inode_of(BPF_CORE_READ(dir, dentry)), TOLVAN_COVER_FOLDER, TOLVAN_OP_CREATE))
-    return -EPERM;
+  if (check_create(dir)) return -EPERM;
   return 0;
 }
 
 SEC("lsm/path_mkdir")
 int BPF_PROG(tolvan_path_mkdir, const struct path* dir, struct dentry* dentry) {
-  if (check(inode_of(BPF_CORE_READ(dir, dentry)), TOLVAN_COVER_FOLDER, TOLVAN_OP_CREATE))
-    return -EPERM;
+  if (check_create(dir)) return -EPERM;
   return 0;
 }
 
 SEC("lsm/path_symlink")
 int BPF_PROG(tolvan_path_symlink, const struct path* dir, struct dentry* dentry) {
-  if (check(inode_of(BPF_CORE_READ(dir, dentry)), TOLVAN_COVER_FOLDER, TOLVAN_OP_CREATE))
-    return -EPERM;
+  if (check_create(dir)) return -EPERM;
   return 0;
 }
 
 // truncate(2), and on kernels before 6.2 also ftruncate and O_TRUNC.
 SEC("lsm/path_truncate")
 int BPF_PROG(tolvan_path_truncate, const struct path* path) {
-  if (check(inode_of(BPF_CORE_READ(path, dentry)), TOLVAN_COVER_FILE, TOLVAN_OP_TRUNCATE))
-    return -EPERM;
+  if (check_file(BPF_CORE_READ(path, dentry), TOLVAN_OP_TRUNCATE)) return -EPERM;
   return 0;
 }
 
@@ -217,7 +219,7 @@
 SEC("lsm/inode_setattr")
 int BPF_PROG(tolvan_inode_setattr, void* first, void* second) {
   struct dentry* dentry = setattr_dentry_arg == 1 ? second : first;
-  if (check(inode_of(dentry), TOLVAN_COVER_FILE, TOLVAN_OP_SETATTR)) return -EPERM;
+  if (check_file(dentry, TOLVAN_OP_SETATTR)) return -EPERM;
   return 0;
 }
 
